An ending signal that reaches a forked child before it has exec'd the child program still gets our own treatment: the child restores the terminal and removes temporary files that the parent still needs. Such a child should simply die from the signal, and ignored ending signals should stay ignored.

PrepareChild runs in the child after fork. It resets the kWriteFailureSignals to SIG_DFL and then unblocks the ending signals. Its comment argues that caught signals revert to default, so they need no attention. That is true only at exec. Between SetBlocked(false) and exec, the child still has OnEndingSignal installed, inherited from the parent. A signal held while blocked, such as an interrupt typed at the terminal just after fork, is delivered to that handler as soon as the mask opens.

The handler is meant for the program itself: as the contract of MeetSignals says, it restores the terminal, removes the temporary files handed to children and exits with 128 + signal. In the child, no foreground child is probably recorded yet, so it takes that path. With SIGTERM (15) pending, PrepareChild ends the child with exit status 143, after cleaning up files that belong to the parent. Once the default action is back before the unblocking, the same SIGTERM kills the child directly. The parent then sees termination by signal 15 instead of exit status 143, and the handler's cleanup does not run in the child.

Leaving the signals blocked until exec would also close the window, but the mask survives exec and the child program would start deaf to them. Comparing process ids inside the handler would add another shared value to code that must stay async-signal-safe. Resetting the actions belongs in PrepareChild, and sigaction is safe to call there. I reset a signal only where its current handler is OnEndingSignal, so a SIGHUP that is ignored at that point stays ignored across exec, as it does now. The reset must precede SetBlocked(false), or the window remains. The comment about only two signals needing a reset has to change too.

A test can make this deterministic: call MeetSignals, construct a ForegroundChild, fork, and in the child raise SIGTERM while it is still blocked, then call PrepareChild. The parent should find WIFSIGNALED true with WTERMSIG equal to SIGTERM, and a TemporaryFile made before the fork should still exist. A second case with SIGHUP set to SIG_IGN after MeetSignals should see the child survive that signal.

@@ -44,6 +44,18 @@
   return set;
 }
 
+// Gives each ending signal that OnEndingSignal meets its default action again; an ignored one stays
+// ignored.
+void DropEndingHandler() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int signal : kEndingSignals) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    if (current.sa_handler == OnEndingSignal) sigaction(signal, &standard, nullptr);
+  }
+}
+
 void SetBlocked(bool blocked) {
   const sigset_t set = EndingSignalSet();
   sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
@@ -81,9 +93,11 @@
 void ForegroundChild::PrepareChild() {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
-  // Ignored signals stay ignored across exec, whereas caught ones revert to default, so only these
-  // two need resetting.
+  // Ignored signals stay ignored across exec, so these two need resetting.
   for (int signal : kWriteFailureSignals) sigaction(signal, &action, nullptr);
+  // Caught ones revert to default only at exec. Until then the handler would clean up here what
+  // still belongs to the parent, so it goes before the signals are unblocked.
+  DropEndingHandler();
   SetBlocked(false);
 }
 
